The test streams hold just one group of pictures, so the check that a group opens with an I-picture is tried only at the very start of a stream. Let the generated streams hold several groups, and test that a fault in a later group is reported at that group and its picture.

make_stream writes a single group header before its picture loop, so every picture it generates belongs to group 0. The existing structure test therefore expects "GOP 0" and the offset of pictures[0]. A verifier that always named the first group, or always gave the position of the first picture, would satisfy both expectations. ScannedGop carries a first_picture index so that a check can find the right picture for each group, but with one group that index is always 0, and a mistake in using it would stay hidden.

I want the number of pictures per group to be part of Recipe, next to the other stream variations, instead of splicing a second group header into finished bytes. Splicing would shift the later pictures without adjusting their vbv_delay, whereas make_stream takes the arrival time from the current byte count and so accounts for the extra header by itself. The default of 0 keeps all pictures in one group. For those recipes the header still lands just before the first picture and the temporal references are still n % 1024, so their bytes stay as they are.

The temporal reference has to change together with the header, because it counts from the start of its group. With twelve pictures and a group size of 6, picture 6 has temporal reference 6 under the present code and follows picture 5 directly. With the new option it follows a second group header and has temporal reference 0. Picture 11 goes from 11 to 5. With the default size, picture 6 keeps the value 6. The comment above make_stream also has to change, since it promises exactly one group.

The test should first pin down that the two-group stream passes untouched, so that the later failure can only come from the altered picture type. It should also confirm that the scan finds two groups. Then it turns picture 6 into a P-picture and expects "Sequence and GOP" to fail at "GOP 1", with the offset of pictures[6]. I infer the number 1 from the existing "GOP 0", which shows that groups are counted from zero.

@@ -46,9 +46,10 @@
     // Decoding times: the first at half a buffer's filling, then one per picture period.
     std::optional<size_t> delay_off_at;  // this picture's vbv_delay 1000 ticks early
     bool variable = false;               // vbv_delay 0xFFFF throughout
+    size_t group_size = 0;               // pictures in each group, 0 for a single group
 };
 
-// MPEG-1 352x288 at 25 fps: a sequence header, one group of I-pictures, the end code.
+// MPEG-1 352x288 at 25 fps: a sequence header, the groups of I-pictures, the end code.
 std::vector<uint8_t> make_stream(const Recipe& r) {
     Bits b;
     b.start_code(0xB3);
@@ -60,17 +61,20 @@
     b.put(1, 1);
     b.put(kBufferValue, 10);
     b.put(0, 3);
-    b.start_code(0xB8);
-    b.put(1u << 6, 25 + 2 + 5);  // time code 0 with its marker; closed 0, broken 0
     const double first = kBufferBits / 2 / kRate;
     for (size_t n = 0; n < r.picture_bytes.size(); ++n) {
+        const size_t in_group = r.group_size == 0 ? n : n % r.group_size;
+        if (in_group == 0) {
+            b.start_code(0xB8);
+            b.put(1u << 6, 25 + 2 + 5);  // time code 0 with its marker; closed 0, broken 0
+        }
         b.start_code(0x00);
         const double arrival = 8.0 * static_cast<double>(b.bytes.size()) / kRate;
         double delay = (first + static_cast<double>(n) / kFps - arrival) * 90000;
         if (r.delay_off_at == n) delay -= 1000;
         const uint32_t vbv_delay =
             r.variable ? 0xFFFF : static_cast<uint32_t>(std::clamp(delay, 0.0, 65535.0));
-        b.put(static_cast<uint32_t>(n % 1024), 10);
+        b.put(static_cast<uint32_t>(in_group % 1024), 10);
         b.put(1, 3);
         b.put(vbv_delay, 16);
         b.put(0, 3);
@@ -146,6 +150,20 @@
     EXPECT_EQ(structure.where, "GOP 0");
     EXPECT_EQ(structure.position, static_cast<int64_t>(scan.pictures[0].offset));
 
+    // The same fault in the second of two groups is found there, not at the first.
+    Recipe grouped{std::vector<uint32_t>(12, steady)};
+    grouped.group_size = 6;
+    std::vector<uint8_t> p_later = make_stream(grouped);
+    EXPECT_TRUE(verify_stream(p_later, VerifyTarget::Any).passed());
+    const VideoScan grouped_scan = scan_video_stream(p_later);
+    ASSERT_EQ(grouped_scan.gops.size(), 2u);
+    p_later[grouped_scan.pictures[6].offset + 5] ^= 0x18;  // type 1 -> 2
+    const VerifyReport later_report = verify_stream(p_later, VerifyTarget::Any);
+    const VerifyCheck& later = check_named(later_report.checks, "Sequence and GOP");
+    EXPECT_FALSE(later.passed);
+    EXPECT_EQ(later.where, "GOP 1");
+    EXPECT_EQ(later.position, static_cast<int64_t>(grouped_scan.pictures[6].offset));
+
     std::vector<uint8_t> cut(good.begin(), good.end() - 4);  // no end code
     const VerifyReport cut_report = verify_stream(cut, VerifyTarget::Any);
     const VerifyCheck& end = check_named(cut_report.checks, "Sequence and GOP");
